The load tests in `CageLoads` and `CagePockets` check each contact in one arrangement only. Three touching balls always start at ball 1 at azimuth zero, so nobody checks the forces, or the step request, of the pair that the last ball forms with ball 1. The cage is always turned forwards, and a loaded pocket is never checked to stay silent when the step is already short enough. Cover these arrangements with the same expectations as today, so that an index wrap or a sign error in gathering the loads shows up. No existing check may be weakened.

The fixture method `balls` puts a run of touching balls on the pitch circle, and that run has a fixed place. Ball 1 stands at azimuth zero, ball 2 one `step_` further, and so on, while balls beyond `ntouching` go to `2.5 * i`. With three touching balls, the loaded pairs are therefore always (1, 2) and (2, 3). A test that wants any other arrangement has to place the balls itself.

The pair results are indexed by the first ball of the pair, and `kelc8` is declared as the contact of element i with element i + 1. For the last ball, the neighbour has to wrap round to ball 1. A wrong wrap would probably put the second force on the wrong ball, or on none. The force checks in `NeighbouringBallsPushEachOtherApart` cannot notice that, because the third pair there is unloaded. The wear test does involve the pair (3, 1), but what it looks at is wear, not the force sums.

I want the same force expectations for every starting ball, so the arrangement belongs in the fixture. I give `balls` two optional parameters, `first` and `start`. The run begins at ball `first`, continues past ball `nre` to ball 1, and its first ball stands at azimuth `start`. The defaults are 1 and 0.0, so the existing calls keep their arrangement: the index `(first + n - 2) % nre + 1` is then simply n, and the azimuth gets zero added.

The alternative is to write further tests with explicit `place` calls. That would repeat the chord formula for `step_` each time and hide what differs between the cases. Letting the fixture rotate the numbering keeps the geometry in one place, and the tests then only say which ball comes first.

The expected forces can be shared in the same way. The checks in the first test name balls 1, 2 and 3, but their content is about the ball before, the middle ball and the ball after. I move them into a fixture method that takes those three indices and the load `q`. The tolerances stay as they are, `1e-9 * q` for the radial and tangential sums and 1e-12 for the axial ones, so the first test checks the same quantities as strictly as now.

The numbers are easy to follow for `d = 0.01`. With `kq` at 500, the load is 500 times 0.001, which is 0.5, and the sine of half the step is 1.99 / 20, or 0.0995. Each end ball gets a radial force of 0.04975 and the middle ball gets 0.0995. Today those values are expected on balls 1, 2 and 3 only. With `first` equal to 3, the order is 3, 1, 2: ball 1 must carry 0.0995, and pair 3 must report the load 0.5, while pair 2 reports zero.

The start azimuths are 0.0, 2.0 and 6.2. The last one matters because one step is about 0.199 rad. The first ball then stands below a full turn and the middle ball above it, at about 6.399 against 6.283. The sums are taken in each element's own axial, radial and tangential directions, so neither the azimuth nor the numbering may change them. Any difference would point to a frame or index mistake.

The step request needs the same treatment. `StiffPairAsksForAShorterStep` uses a run that starts at ball 1, so only the pair (1, 2) asks. I add a test with two touching balls that starts at each of the three balls in turn. The third ball sits at 7.5 rad, which is about 1.2 rad past a full turn and well clear of both touching balls. Each loaded pair must then produce `kstpchk` with the same suggested step.

That test leaves all masses at the unit value the fixture assigns. I do this on purpose: with unequal masses, the expectation would also depend on which of the two balls supplies the mass, and that is a separate question. With unit mass the stiffness is 1.5 times 0.5 over 0.01, which is 75, and the suggested step is about 0.0907. A step ten times as long must raise the request, and half of it must leave `errors.ierind` at zero. I clear the error between the two evaluations, so that an old request cannot satisfy or spoil the next check.

On the cage side, the balance test turns the cage by 8e-3 rad, which is beyond the roughly 5.2e-3 rad of half the clearance. It then expects every pocket to be loaded and the forces to balance. Only this direction is tried. A pocket contact that loses the sign of the normal could still give positive `pocforce` values, and the balance alone does not say which way the balls are pushed.

The body of that balance check fits any cage position, so I make it a method of the `CagePockets` fixture and keep its lines as they are. The forward test turns the cage and calls it. The backward test runs the check forwards, keeps `work.reforce(3, i)` for each ball, turns the cage by -16e-3 rad to reach -8e-3, and runs the check again. Every ball's third force component must then have the opposite sign.

I compare only signs between the two directions, through a product that must be negative. Equal magnitudes look likely from the symmetry of the pocket. However, the set-up comes from a full sample input, and friction or a small offset could make the magnitudes differ slightly. The sign is what this case is meant to pin down. The expectation that every pocket is loaded at -8e-3 rests on the cage starting centred, which the quoted half clearance suggests.

The pocket step request test computes the shortest step `h` from the loaded pockets and then evaluates at `10.0 * h`. It has no counterpart for a step that is already short. I add an evaluation at `0.5 * h` that must leave no error. I use half of `h` rather than `h` itself because the test recomputes `h` from the results and compares it with the routine's value only to 1e-9, so rounding could decide an evaluation exactly at the limit. This goes before the step is set to `10.0 * h`, and `errors.ierind` is cleared again after that, so the rest of the test runs as before.

Together these cases pin down three things: the gathered forces do not depend on the ball numbering or the azimuth, every pair can ask for a shorter step, and the pockets react correctly in both directions. No new include is needed, because the saved forces fit in a `kel::FArray` of size `parameters::maxRE`, and the other calls are already used in the tests.

@@ -42,19 +42,34 @@
 
 class CageLoads : public kt::DynamicsTest {
  protected:
-  // nre balls without cage on the pitch circle; ball i + 1 follows ball i at the azimuth step
-  // that leaves the pair with the given gap; the rest spread over the circle.
-  void balls(int nre, int ntouching, double gap) {
+  // nre balls without cage on the pitch circle: the ntouching balls from ball `first` on, past
+  // ball nre to ball 1, follow each other at the azimuth step that leaves each pair with the
+  // given gap, the first of them at azimuth `start`; the rest spread over the circle.
+  void balls(int nre, int ntouching, double gap, int first = 1, double start = 0.0) {
     model(1, nre, 0);
     constants.qrere(1) = kq;
     constants.srere = 1e12;
     tracprop.rerefilm = 0.0;
     for (int i = 1; i <= parameters::maxRE; ++i) brggeom.rerad(i) = 1.0;
     step_ = 2.0 * std::asin((2.0 + gap) / (2.0 * pitch));
-    for (int i = 1; i <= nre; ++i) {
-      const double th = i <= ntouching ? (i - 1) * step_ : 2.5 * i;
-      place(i, 0.0, pitch, th);
+    for (int n = 1; n <= nre; ++n) {
+      const int i = (first + n - 2) % nre + 1;
+      const double th = n <= ntouching ? (n - 1) * step_ : 2.5 * n;
+      place(i, 0.0, pitch, start + th);
     }
+  }
+  // Forces on three balls touching in this order, both pairs loaded by q. Along the chords:
+  // each end ball gets Q sin(step/2) outwards and Q cos(step/2) along the circle away from the
+  // middle ball; the middle ball gets both radial parts and no tangential force.
+  void expect_chain_forces(int before, int middle, int after, double q) {
+    const double radial = q * std::sin(step_ / 2), tangential = q * std::cos(step_ / 2);
+    EXPECT_NEAR(work.reforce(2, before), radial, 1e-9 * q);
+    EXPECT_NEAR(work.reforce(3, before), tangential, 1e-9 * q);  // negative tangential: backwards
+    EXPECT_NEAR(work.reforce(2, middle), 2 * radial, 1e-9 * q);
+    EXPECT_NEAR(work.reforce(3, middle), 0.0, 1e-9 * q);
+    EXPECT_NEAR(work.reforce(2, after), radial, 1e-9 * q);
+    EXPECT_NEAR(work.reforce(3, after), -tangential, 1e-9 * q);
+    for (int i : {before, middle, after}) EXPECT_NEAR(work.reforce(1, i), 0.0, 1e-12);
   }
   double step_ = 0.0;
 };
@@ -71,17 +86,7 @@
   EXPECT_EQ(solutions.rereload(3), 0.0);
   EXPECT_NEAR(solutions.rereint(1), -d, 1e-12);
   EXPECT_GT(solutions.rereint(3), 1.0);
-  // Along the chords: each end ball gets Q sin(step/2) outwards and Q cos(step/2) along the
-  // circle away from the middle ball; the middle ball gets both radial parts and no
-  // tangential force.
-  const double radial = q * std::sin(step_ / 2), tangential = q * std::cos(step_ / 2);
-  EXPECT_NEAR(work.reforce(2, 1), radial, 1e-9 * q);
-  EXPECT_NEAR(work.reforce(3, 1), tangential, 1e-9 * q);  // negative tangential: backwards
-  EXPECT_NEAR(work.reforce(2, 2), 2 * radial, 1e-9 * q);
-  EXPECT_NEAR(work.reforce(3, 2), 0.0, 1e-9 * q);
-  EXPECT_NEAR(work.reforce(2, 3), radial, 1e-9 * q);
-  EXPECT_NEAR(work.reforce(3, 3), -tangential, 1e-9 * q);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(work.reforce(1, i), 0.0, 1e-12);
+  expect_chain_forces(1, 2, 3, q);
   // And the equations of motion see them: the middle ball accelerates outwards.
   EXPECT_GT(genvecs.y(el(2) + 5), 0.0);
   // Apart, nothing.
@@ -90,6 +95,26 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(solutions.rereload(i), 0.0);
     EXPECT_EQ(work.reforce(2, i), 0.0);
+  }
+}
+
+TEST_F(CageLoads, TouchingBallsPushAlikeFromAnyBallAndAzimuth) {
+  // The three touching balls start at each ball in turn, so that the pair of the last ball with
+  // ball 1 is loaded too; from the last azimuth they reach past a full turn.
+  const double d = 0.01;
+  const double q = kq * std::pow(d, 1.5);
+  for (int first = 1; first <= 3; ++first) {
+    for (const double start : {0.0, 2.0, 6.2}) {
+      SCOPED_TRACE("from ball " + std::to_string(first) + " at " + std::to_string(start));
+      const int middle = first % 3 + 1, last = middle % 3 + 1;
+      balls(3, 3, -d, first, start);
+      genvecs.currstp = 1e-9;  // no step request in this test
+      kelb1::kelb1();
+      EXPECT_NEAR(solutions.rereload(first), q, 1e-9 * q);
+      EXPECT_NEAR(solutions.rereload(middle), q, 1e-9 * q);
+      EXPECT_EQ(solutions.rereload(last), 0.0);
+      expect_chain_forces(first, middle, last, q);
+    }
   }
 }
 
@@ -165,6 +190,26 @@
   genvecs.currstp = h;
   kelb1::kelb1();
   EXPECT_EQ(errors.ierind, 0);
+}
+
+TEST_F(CageLoads, EveryPairAsksForAShorterStep) {
+  // One touching pair at a time, the pair of the last ball with ball 1 included; unit masses.
+  const double d = 0.01;
+  const double stiffness = 1.5 * kq * std::pow(d, 1.5) / d;
+  const double h = 2.0 * constants.pi / 8.0 * std::sqrt(1.0 / stiffness);
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE("pair " + std::to_string(first));
+    balls(3, 2, -d, first);
+    errors.ierind = 0;
+    genvecs.currstp = 10.0 * h;
+    kelb1::kelb1();
+    EXPECT_EQ(errors.ierind, errorcodes::kstpchk);
+    EXPECT_NEAR(errors.rarray(1), h, 1e-9 * h);
+    errors.ierind = 0;
+    genvecs.currstp = 0.5 * h;
+    kelb1::kelb1();
+    EXPECT_EQ(errors.ierind, 0);
+  }
 }
 
 TEST_F(CageLoads, IntegratorTakesTheShorterStepThePairAsksFor) {
@@ -204,13 +249,15 @@
     ASSERT_EQ(brggeom.ncseg, 1);
     cage_ = 1 + 12 * brggeom.nre;
   }
+  // Evaluates the loads at the present cage position: every pocket pushes its ball, and the
+  // forces on the balls sum to the reversed force on the cage.
+  void expect_loaded_pockets_balance();
   // Half the pocket clearance over the pitch radius is about 5.2e-3 rad.
   void turn(double angle) { genvecs.x(cage_ + 7) += angle; }
   int cage_ = 0;
 };
 
-TEST_F(CagePockets, PocketForcesOnBallsAndCageBalance) {
-  turn(8e-3);
+void CagePockets::expect_loaded_pockets_balance() {
   kelb1::kelb1();
   int loaded = 0;
   double sum[3] = {0, 0, 0};
@@ -230,6 +277,28 @@
   for (int c = 1; c <= 3; ++c) size = std::fmax(size, std::fabs(solutions.cageforce(c, 1)));
   for (int c = 1; c <= 3; ++c)
     EXPECT_NEAR(sum[c - 1], -solutions.cageforce(c, 1), 1e-9 * (1 + size)) << c;
+}
+
+TEST_F(CagePockets, PocketForcesOnBallsAndCageBalance) {
+  turn(8e-3);
+  expect_loaded_pockets_balance();
+}
+
+TEST_F(CagePockets, CageTurnedBackPushesTheBallsTheOtherWay) {
+  turn(8e-3);
+  {
+    SCOPED_TRACE("forwards");
+    expect_loaded_pockets_balance();
+  }
+  kel::FArray<double, parameters::maxRE> forwards;  // tangential forces of the forward turn
+  for (int i = 1; i <= brggeom.nre; ++i) forwards(i) = work.reforce(3, i);
+  turn(-16e-3);  // as far behind the centred position as it was ahead
+  {
+    SCOPED_TRACE("backwards");
+    expect_loaded_pockets_balance();
+  }
+  for (int i = 1; i <= brggeom.nre; ++i)
+    EXPECT_LT(forwards(i) * work.reforce(3, i), 0.0) << "ball " << i;
 }
 
 TEST_F(CagePockets, StiffPocketAsksForAShorterStepAndTheIntegratorTakesIt) {
@@ -249,6 +318,12 @@
   }
   ASSERT_LT(h, 1e300);
   EXPECT_DOUBLE_EQ(setupb1.stpcoeff, 2.0 * constants.pi / 8.0);
+  // No request when the step is already short enough.
+  errors.ierind = 0;
+  genvecs.currstp = 0.5 * h;
+  kelb1::kelb1();
+  EXPECT_EQ(errors.ierind, 0);
+  // A request for the shortest of these steps when it is too long.
   genvecs.currstp = 10.0 * h;
   genvecs.stpmin = 1e-6 * h;
   genvecs.stpmax = 1e3 * h;
